When the results folder is read, every line that is not a complete record produces a warning of its own. A large foreign .csv file dropped into the folder therefore gives the teacher thousands of nearly identical warnings, and the useful ones drown among them. Please keep the warnings readable. When a file has more than twenty skipped lines, name the first twenty and sum up the rest in one warning with their count and range; a single leftover line is simply named too. If such a file holds no header and no record, one warning for the whole file is enough. Files with up to twenty skipped lines keep today's warnings.

In the loop over the lines of a file, readResultsFolder has two outcomes for a non-empty line that is not a header. If the line parses as a record and is complete, it goes into read.records. Otherwise a warning with the file's path and the line number i + 1 goes straight into read.warnings. Nothing limits how many warnings one file can contribute.

The only bound is indirect: RESULTS_FILE_MAX_BYTES allows a file of 16 MiB. A file made of one-character lines that are not records could hold about eight million of them at that size, and each would become a separate QString containing the full path. A more ordinary case is a spreadsheet export saved into the wrong folder, with a few thousand rows and therefore a few thousand warnings. The report code in catalogueresults.cpp takes the result of readResultsFolder, so the list most likely ends up in front of the teacher, where a real warning about one pupil's damaged line is then hard to find.

I still want individual line numbers when there are few of them, because they let somebody open the file and repair it. That is why I keep the existing sentence word for word and only change what happens after a limit. The limit is MAX_LINE_WARNINGS, set to 20, and it applies per file. A limit for the whole folder would be worse, because one bad file early in name order could use it up and silence the warnings about every later file.

Merging neighbouring skipped lines into ranges is another option, but it would change the warnings for a file with only two bad lines in a row, and it would not help when good and bad lines alternate. Cutting the list off silently after twenty is simpler still, but then the teacher could not tell that more results are missing. So the remaining lines get one closing warning with the first and last line number among them and their count. The count is needed as well as the range, because valid records may stand between the skipped lines.

The numbers are collected in a small struct, SkippedLines, while the file is being read. It stores at most twenty line numbers in a list, and for the lines after those it keeps only a counter and two positions. Memory for skipped lines therefore no longer grows with their number. The sentences are built once the loop over the file's lines has ended, by skippedLineWarnings.

Deferring the sentences also makes the second case possible. Whether a file is a results file at all is known only after its last line, so that decision cannot be made while warnings are being emitted line by line. I keep a flag, holdsResults, which becomes true as soon as any parsed line is a header or a record. If it is still false at the end and more than twenty lines were skipped, twenty line numbers would tell the teacher nothing useful, and a single warning says that the file has no record and how many lines were skipped.

The flag has to be updated before the continue that passes over header lines, otherwise a file with a proper header and only damaged records would be treated as foreign. For such a file the line numbers are worth having, since it was evidently meant to hold results. A record without its line end also sets the flag: it is still skipped, as it is today, because complete is false for the last piece of the split, but it does show what kind of file this is.

As an example, take a file with a header on line 1 and fifty damaged lines on lines 2 to 51. The present code adds fifty warnings. With the new code there are twenty warnings, for lines 2 to 21, and then one that gives the range 22–51 and the count 30, so twenty-one in total. A foreign file with 1000 non-empty lines, none of them a header or a record, gives 1000 warnings today and exactly one afterwards, with the number 1000 in it.

The boundary needs some care. With exactly twenty skipped lines the counter of the others stays at zero, so the output is the same twenty sentences as now, even for a file without a header. With twenty-one in a file that does hold results, a summary covering a single line would read oddly and save nothing, so that line is named with the ordinary sentence. The summary appears from twenty-two skipped lines on. Empty lines are still passed over before parsing, so they enter neither the counts nor the warnings.

The order of the warnings does not change either. They are appended when a file is finished, before the loop moves on to the next name, and within one file they follow the line numbers. Only read.warnings is affected: the condition that puts a record into read.records stays as it is, so the pupils' results come out the same whatever the number of skipped lines.

Both new sentences are filled with the overload of QString::arg that takes several strings. It replaces all the markers in one pass, so a percent sign followed by a digit in a path cannot be mistaken for a later marker. For the Russian wording I put the number after a colon, which avoids having to choose a plural form of «строка» for each count.

A test should write files with a header and twenty, twenty-one and twenty-two bad lines, and expect twenty, twenty-one and again twenty-one warnings, the last of them with a range and the count 2. It should also cover a file of twenty-one bad lines without a header, which must give one warning, and a file where valid records stand between more than twenty bad lines, to check that every complete record is still returned. Existing tests probably use only a handful of bad lines per file, and for those the output is identical.

@@ -22,9 +22,64 @@
 // lesson of a school year fills well under a megabyte.
 constexpr qint64 RESULTS_FILE_MAX_BYTES = 16 << 20;
 
+// So many skipped lines of one file are named one by one. Some other program's
+// table put into the folder would otherwise bury every other warning.
+constexpr qsizetype MAX_LINE_WARNINGS = 20;
+
 QString orUnknown(const QString &name)
 {
     return name.trimmed().isEmpty() ? QStringLiteral("?") : name.trimmed();
+}
+
+// The numbers, from 1, of the lines skipped in one file. However many there are,
+// only the first MAX_LINE_WARNINGS are kept; the others are counted.
+struct SkippedLines {
+    QList<qsizetype> first;
+    qsizetype others = 0;
+    qsizetype firstOther = 0;
+    qsizetype lastOther = 0;
+
+    void add(qsizetype line)
+    {
+        if (first.size() < MAX_LINE_WARNINGS) {
+            first << line;
+            return;
+        }
+        if (others == 0)
+            firstOther = line;
+        lastOther = line;
+        ++others;
+    }
+};
+
+QString lineWarning(const QString &path, qsizetype line)
+{
+    return QStringLiteral("«%1», строка %2: это не запись результата, она пропущена.")
+        .arg(QDir::toNativeSeparators(path))
+        .arg(line);
+}
+
+// The warnings about the lines skipped in the file at `path`, in line order.
+// `holdsResults` tells that the file has a header or a record; one that has
+// neither gets a single warning once its skipped lines are too many to name.
+QStringList skippedLineWarnings(const QString &path, const SkippedLines &skipped, bool holdsResults)
+{
+    if (!holdsResults && skipped.others > 0) {
+        return {QStringLiteral("«%1»: в этом файле нет ни одной записи результата, пропущено строк: %2.")
+                    .arg(QDir::toNativeSeparators(path), QString::number(skipped.first.size() + skipped.others))};
+    }
+    QStringList warnings;
+    for (const qsizetype line : skipped.first)
+        warnings << lineWarning(path, line);
+    if (skipped.others == 1) {
+        warnings << lineWarning(path, skipped.firstOther);
+    } else if (skipped.others > 1) {
+        // Records may stand between these lines, so the range alone does not tell how many.
+        warnings << QStringLiteral("«%1», строки %2–%3: здесь пропущено ещё строк без записи результата: %4.")
+                        .arg(QDir::toNativeSeparators(path), QString::number(skipped.firstOther),
+                             QString::number(skipped.lastOther), QString::number(skipped.others));
+    }
+    return warnings;
 }
 
 } // namespace
@@ -96,6 +151,8 @@
             continue;
         }
         const QList<QByteArray> lines = bytes.value().split('\n');
+        SkippedLines skipped;
+        bool holdsResults = false;
         for (qsizetype i = 0; i < lines.size(); ++i) {
             QByteArray line = lines[i];
             if (line.endsWith('\r'))
@@ -103,6 +160,9 @@
             if (line.isEmpty())
                 continue;
             const ResultLine parsed = parseResultLine(line);
+            // A record cut off at the end is skipped, yet shows what the file is.
+            if (parsed.header || parsed.record)
+                holdsResults = true;
             if (parsed.header)
                 continue;
             // Text after the last line end is a record still being written, or cut off.
@@ -110,10 +170,9 @@
             if (parsed.record && complete)
                 read.records << *parsed.record;
             else
-                read.warnings << QStringLiteral("«%1», строка %2: это не запись результата, она пропущена.")
-                                     .arg(QDir::toNativeSeparators(path))
-                                     .arg(i + 1);
+                skipped.add(i + 1);
         }
+        read.warnings << skippedLineWarnings(path, skipped, holdsResults);
     }
     return read;
 }
